The recipe screen tests can only change something before the screen is left, because leaving and coming back is a single step. In the app, other screens make such changes while they cover the recipe screen. The tests should be able to do the same. They should check that a renamed or replaced recipe, a new status, a new picture, a renamed collection and a removed cart entry show on return. For title, button, alert and picture, they should also check that nothing changes before the return. The alert test should show that the alert stops once the status is no longer Added.

The helper `leaveAndComeBack` pushes a plain `UIViewController`, pops it again on the next line and then lays out the application. A test that calls it gets one whole round trip. There is no point between the push and the pop where the test can do anything, so whatever a test wants the returning screen to pick up has to be in place before the call.

That order differs from how the app works. A recipe gets a new status because the user picked a collection on another screen, and a cart entry disappears because the user removed it on the cart screen. In both cases the recipe screen is covered when its data changes. The current helper can say that a change is picked up at some point during the round trip, but it cannot separate the change from the return.

This distinction matters for this controller in particular. Its setters are plain stores: `setRecipe` replaces a pointer and touches no view, and `setDishfolioStatus` only assigns the status. The views are therefore expected to stay as they are until the screen appears again. If someone later makes a setter update the views or raise the alert at once, a check that looks only after the return would still pass, although the alert would then come up over the wrong screen.

I see a second gap in the alert test. Its name, `TheAlertComesBackOnEveryAppearanceUntilTheStatusChanges`, promises an end to the repetition. The last status it sets, however, is another `DishfolioStatus::added`, this time for "Breakfasts", and the test finishes by expecting one more alert. So it shows that the message follows the status, but not that the alert ever stops.

I give `leaveAndComeBack` an optional callable, `whileAway`, which runs between the push and the pop. It defaults to `nullptr` and is tested before it is called, so a call without arguments makes the same push, pop and layout as today. The type is `std::function<void()>`, which needs the `<functional>` include. A template parameter would avoid the include, but it would make the default argument clumsier for no benefit in a test helper.

The other obvious design is to split the helper into one function that leaves and one that returns. I decide against it because a test could then forget the second half and make its last checks on a covered screen. With a callable, the return always happens inside the helper, and the indentation of the lambda shows which lines run while the screen is covered.

The first new test is about the title. It shows a recipe named "Omelette" and, while the screen is covered, calls `setName("Cheese omelette")` on the same object. Inside the lambda the navigation item must still say "Omelette", and after the return it must say "Cheese omelette". With the present helper the rename could only come before the push, and a test would have to add its own check there to notice a title that changed too early.

The same test then replaces the recipe through `setRecipe` with one named "Toast". This is a separate case, because renaming keeps the pointer and replacing does not. A screen that remembered which recipe it had already displayed could handle one of the two and miss the other. I leave the ingredient rows out of this test: whether the table asks for its rows again after a replaced recipe depends on the body of `viewWillAppear`, and that would have to be checked first.

For the status I start from a screen that is not added, so the button is visible and reads "Add to Dishfolio". Setting `added` while away must raise no alert inside the lambda, and the return must raise exactly one, with the message "Added Omelette to Favorite Foods." Once that alert is dismissed, setting `inDishfolio` while away must leave the button visible until the return and hidden after it. Its text stays "Add to Dishfolio", because a recipe already in a collection gets no new button title.

I do not test the opposite direction, from `inDishfolio` back to `notAdded`, for the button. Whether the screen actively shows a hidden button again probably depends on how `viewWillAppear` treats that status, and nothing I rely on here settles it. In the alert test I do set both statuses in turn, but there I check only that `alerts()` is empty after each return. The failure message prints the index of the variant alternative, so a failure says which of the two statuses raised an alert.

The alert message gets a test of its own because it combines two names that can both change in place. `DishfolioStatus::Added` holds a shared pointer to the collection, and the screen holds a shared pointer to the recipe. If the recipe becomes "Cheese omelette" and the collection changes from "Favorite Foods" to "Breakfasts" while the screen is covered, the next message must be "Added Cheese omelette to Breakfasts." A message assembled when the status was set would still carry the old names, and this check would catch that.

The picture test begins with a recipe that has no data and an image view that has no image. `setPicture(tinyPNG())` while away must leave the view empty, and the return must give it an image of 2 by 2 points. Then a recipe without data takes its place, and the view must hold the very same image object as before. That follows the rule the existing picture test already states, that no data keeps the image, but here the kept image came from an earlier recipe and not from a preset.

For the cart I continue the existing test after its two "shopping-cart" checks. The Egg row puts its entry into the cart, its glyph becomes "check-circle", and the entry is removed while the screen is covered. After the return the glyph must be "shopping-cart" again. The lambda asserts that the cart holds exactly one entry before it removes index 0, so a wrong cart fails there and cannot lead to the removal of some other entry.

An `ASSERT` inside a lambda ends only the lambda, not the test around it. That is acceptable in the cart case, since the helper still pops the second screen and the glyph check that follows would report a failure of its own. Inside the other lambdas I use only `EXPECT`, because nothing after them in the lambda depends on the result. The comment at the top of the file describes how later changes are seen, so it has to mention that a change can now also happen while the other screen is in front.

@@ -2,13 +2,15 @@
  * Tests the recipe screen in a window: its table, title, button, alert, picture, and the title it
  * gives the picker. A test builds the screen with makeRecipeScreen, sets the status or preset
  * views, and only then calls show(), because appearing is what puts the recipe into the views and
- * raises the alert. Later changes are seen by leaving the screen and coming back. The rows and the
- * tests work on the same shared cart.
+ * raises the alert. Later changes are seen by leaving the screen and coming back, and a test can
+ * make them before it leaves or while the other screen is in front. The rows and the tests work on
+ * the same shared cart.
  */
 #include "dishfolios/ChooseDishfolioViewController.h"
 #include "platform/storyboard/UIStoryboardSegue.h"
 #include "recipe/CartScreenFixture.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -31,12 +33,17 @@
         return cell ? cell->ingredientNameLabel()->text().value_or("") : "<not on screen>";
     }
 
-    // Shows a second screen over the recipe screen and goes back, so it appears again.
-    void leaveAndComeBack() {
+    // Shows a second screen over the recipe screen and goes back, so it appears again. What is
+    // passed in runs while the second screen is in front, as when another screen of the app changes
+    // the recipe, the status or the cart.
+    void leaveAndComeBack(const std::function<void()>& whileAway = nullptr) {
         // Without animation both steps finish within this call, and the layout afterwards lets the
         // rows redraw. The recipe screen must have been shown first, since this works on the
         // navigation stack.
         nav_->pushViewControllerAnimated(std::make_shared<UIViewController>(), false);
+        if (whileAway) {
+            whileAway();
+        }
         nav_->popViewControllerAnimated(false);
         UIApplication::sharedApplication()->layoutIfNeeded();
     }
@@ -61,6 +68,26 @@
     EXPECT_FALSE(screen->dishfolioButton()->isHidden());
     EXPECT_EQ(screen->dishfolioButton()->titleLabel()->text().value_or(""), "");
     EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(RecipeScreen, ARecipeChangedWhileAwayTitlesTheScreenOnReturn) {
+    auto omelette = recipe("Omelette");
+    auto screen = show(makeRecipeScreen(omelette));
+    ASSERT_EQ(screen->navigationItem()->title(), "Omelette");
+
+    // The screen shares the recipe object, so a rename needs no call on the screen.
+    leaveAndComeBack([&] {
+        omelette->setName("Cheese omelette");
+        EXPECT_EQ(screen->navigationItem()->title(), "Omelette");
+    });
+    EXPECT_EQ(screen->navigationItem()->title(), "Cheese omelette");
+
+    // Another recipe object is only stored until the screen appears again.
+    leaveAndComeBack([&] {
+        screen->setRecipe(recipe("Toast"));
+        EXPECT_EQ(screen->navigationItem()->title(), "Cheese omelette");
+    });
+    EXPECT_EQ(screen->navigationItem()->title(), "Toast");
 }
 
 TEST_F(RecipeScreen, RowsJoinNameAndAmountAndHandTheRowItsEntry) {
@@ -118,6 +145,33 @@
     }
 }
 
+// The setter only stores the status. An alert raised at once would cover the other screen, so the
+// checks inside the calls matter as much as those after them.
+TEST_F(RecipeScreen, AStatusSetWhileAwayReachesTheScreenOnReturn) {
+    auto screen = show(makeRecipeScreen(recipe("Omelette")));
+    auto& button = *screen->dishfolioButton();
+    ASSERT_FALSE(button.isHidden());
+    ASSERT_EQ(button.titleLabel()->text(), "Add to Dishfolio");
+
+    leaveAndComeBack([&] {
+        screen->setDishfolioStatus(
+            DishfolioStatus::added(std::make_shared<Dishfolio>("Favorite Foods")));
+        EXPECT_TRUE(alerts().empty());
+    });
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0]->message(), "Added Omelette to Favorite Foods.");
+    alerts()[0]->dismissWithClickedButtonIndexAnimated(0, false);
+
+    leaveAndComeBack([&] {
+        screen->setDishfolioStatus(DishfolioStatus::inDishfolio());
+        EXPECT_FALSE(button.isHidden());
+    });
+    EXPECT_TRUE(button.isHidden());
+    // Hiding the button writes no title, so the earlier one is still there.
+    EXPECT_EQ(button.titleLabel()->text(), "Add to Dishfolio");
+    EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(RecipeScreen, TheAlertComesBackOnEveryAppearanceUntilTheStatusChanges) {
     auto screen = makeRecipeScreen(recipe("Omelette"));
     screen->setDishfolioStatus(
@@ -140,6 +194,33 @@
     leaveAndComeBack();
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0]->message(), "Added Omelette to Breakfasts.");
+    alerts()[0]->dismissWithClickedButtonIndexAnimated(0, false);
+
+    // Either of the other two statuses ends the repetition.
+    for (const auto& quiet : {DishfolioStatus::notAdded(), DishfolioStatus::inDishfolio()}) {
+        leaveAndComeBack([&] { screen->setDishfolioStatus(quiet); });
+        EXPECT_TRUE(alerts().empty()) << "status alternative " << quiet.value.index();
+    }
+}
+
+// The message is built on each appearance from the shared recipe and collection, so it gives the
+// names they have then, not those they had when the status was set.
+TEST_F(RecipeScreen, TheAlertUsesTheNamesAsTheyAreOnReturn) {
+    auto omelette = recipe("Omelette");
+    auto collection = std::make_shared<Dishfolio>("Favorite Foods");
+    auto screen = makeRecipeScreen(omelette);
+    screen->setDishfolioStatus(DishfolioStatus::added(collection));
+    show(screen);
+    ASSERT_EQ(alerts().size(), 1u);
+    alerts()[0]->dismissWithClickedButtonIndexAnimated(0, false);
+
+    leaveAndComeBack([&] {
+        omelette->setName("Cheese omelette");
+        collection->setName("Breakfasts");
+        EXPECT_TRUE(alerts().empty());
+    });
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0]->message(), "Added Cheese omelette to Breakfasts.");
 }
 
 // The preset and the recipe's picture come from the same bytes, so the images differ only in
@@ -159,6 +240,25 @@
     ASSERT_TRUE(pictured->imageView()->image());
     EXPECT_NE(pictured->imageView()->image(), preset);
     EXPECT_EQ(pictured->imageView()->image()->size(), (CGSize{2, 2}));
+}
+
+TEST_F(RecipeScreen, APictureGivenWhileAwayShowsOnReturnAndOutlastsARecipeWithoutOne) {
+    auto toast = recipe("Toast");
+    auto screen = show(makeRecipeScreen(toast));
+    ASSERT_FALSE(screen->imageView()->image());
+
+    leaveAndComeBack([&] {
+        toast->setPicture(tinyPNG());
+        EXPECT_FALSE(screen->imageView()->image());
+    });
+    const auto shown = screen->imageView()->image();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->size(), (CGSize{2, 2}));
+
+    // No data keeps the image here too, even though it came from the recipe shown before.
+    leaveAndComeBack([&] { screen->setRecipe(recipe("Omelette")); });
+    EXPECT_EQ(screen->navigationItem()->title(), "Omelette");
+    EXPECT_EQ(screen->imageView()->image(), shown);
 }
 
 TEST_F(RecipeScreen, OnlyAddToDishfolioTitlesThePicker) {
@@ -197,6 +297,16 @@
     // then on screen.
     EXPECT_EQ(glyphOf(*visibleRow(table, 1)->cartButton()), "shopping-cart");
     EXPECT_EQ(glyphOf(*visibleRow(table, 0)->cartButton()), "shopping-cart");
+
+    // The same holds for an entry that goes while the other screen is in front. This time it is
+    // Egg, again the only entry in the cart.
+    visibleRow(table, 0)->shoppingCartAction(nullptr);
+    EXPECT_EQ(glyphOf(*visibleRow(table, 0)->cartButton()), "check-circle");
+    leaveAndComeBack([&] {
+        ASSERT_EQ(cart().size(), 1u);
+        shoppingCart().removeAt(0);
+    });
+    EXPECT_EQ(glyphOf(*visibleRow(table, 0)->cartButton()), "shopping-cart");
 }
 
 } // namespace
